The recognition tests feed the view tightly packed BGRA8 frames only, although a camera frame may carry an ignored fourth byte and rows longer than their pixels. At some sizes the test frames also repeat whole rows, so a picture with swapped rows could pass. I want face and gesture recognition tested with padded rows and with each pixel format, comparing the picture the service receives with the one the camera gave. The test that swaps images during recognition should include such a frame. Where a kept frame is sent after the room reopens, its pixels should be checked too.

The recognition tests get their camera images from the helper `frame()`. It takes a width, a height and a seed, and the format and stride are fixed: `PixelFormat::BGRA8` with a stride of exactly `width * 4`. Every image it can produce is therefore the simplest one an encoder can meet. A format that stores colours differently, or a row with bytes after its last pixel, cannot be expressed with it.

That is a gap because the program's own camera path does not promise such tidy input. `DigitalHumanRtcView::imageFromFrame` is documented to take 32-bit pixels, blue first, with the fourth byte ignored, and it takes a stride as a separate argument. The resulting images are probably `BGRX8`, often with padding. `PixelFormat` also has `RGB8`, with three bytes per pixel and red first.

The fill pattern has a weakness of its own. Each byte is `i * 7 + seed` modulo 256, where `i` runs through the whole buffer, so the pattern repeats every 256 bytes. With `frame(64, 48, 2)` a row is exactly 256 bytes long, and row 0 and row 1 both start with 2, 9, 16. All 48 rows are the same, so a copy with its rows swapped or turned upside down would compare as equal. With `frame(32, 24, 3)` a row is 128 bytes long; row 0 starts with 3, row 1 with 131 and row 2 with 3 again. The comment's claim that every pixel differs does not hold there.

I will compute the value from the position inside the row and the row number: `i * 7 + y * 13 + seed`, where `i` restarts at each row. Because 13 is odd, up to 256 successive rows start with different values, whatever the stride is. For `frame(64, 48, 2)` row 0 still starts with 2, 9, 16, while row 1 starts with 15, 22, 29. For `frame(32, 24, 3)` the first three rows start with 3, 16 and 29. The seed is still simply added, so two frames of equal size and format with different seeds still differ in every colour byte.

The helper gets two more parameters, the format and the number of padding bytes per row, with `BGRA8` and 0 as defaults. Calls with three arguments keep their format, size and tight stride. I prefer this to a second helper for padded frames, because then one fill pattern serves every layout. The opaque alpha has to be written row by row, since stepping through the whole buffer by four would hit the wrong bytes once the padding is not a multiple of four. In `BGRX8` I leave the pattern in the fourth byte on purpose, so that an encoder which takes it for alpha produces a visible difference.

The comparison needs care. `samePixels` rejects two images whose formats have different numbers of bytes per pixel, and otherwise compares bytes in stored order. `Image::decodePng` is documented to return `RGB8` for a PNG without an alpha channel. If a `BGRX8` frame is encoded as an opaque PNG, which is the natural choice, the decoded copy has three bytes per pixel and the source four. `samePixels` would call them different although they show the same picture.

I will not relax `samePixels` for this. It is the stricter check, and it fits frames that come back in the format they had. Instead I add `samePicture`, which reads each pixel of both images as red, green, blue and alpha through a small function, `rgbaAt`, and treats the two formats without transparency as opaque. It also compares the sizes first, so a scaled copy fails.

A worked example shows what this catches. A `BGRX8` frame with 33 pixels per row, 28 padding bytes and seed 5 has 132 bytes of pixels per row and a stride of 160. Its first pixel is stored as 5, 12, 19, 26, which `rgbaAt` reads as red 19, green 12, blue 5 and alpha 255. A decoded `RGB8` copy storing 19, 12, 5 gives the same four values, so the pictures match. If the ignored byte had leaked into the PNG as alpha, the copy would say 26 where 255 is expected.

The same frame exposes an encoder that ignores the stride. The second row really starts with 18, 25, 32, but reading at byte 132 instead of byte 160 lands in the padding, which `Image::copyPixels` is documented to leave at zero. The comparison then fails on the first pixel of the second row. With a tight stride the two offsets coincide, so today's helper cannot reveal such a mistake.

The layouts go into a parameterised test on top of `RecognitionTest`: padded `BGRA8`, `BGRX8` tight and padded, `RGB8` tight and padded, and a single pixel. The `RGB8` rows are 93 bytes long, and the padded variant adds 3, so neither a four-byte pixel size nor a tight stride can work for it by accident. Each case first asserts the stride of the image it built, so a padded case cannot quietly become a tight one. It then runs both face and gesture recognition and compares each decoded image with the source.

I considered expecting a particular decoded format, for example `RGB8` for a `BGRX8` source. The interface only promises the latest frame as PNG, and an encoder that writes an explicit alpha of 255 would be just as correct. So the new test fixes the picture and leaves the PNG's colour type open. A translucent `BGRA8` frame stays out as well, because what the service should receive for it is not stated.

The test that swaps images while recognitions run alternates between two frames of the same size, format and stride. It can show pixels mixed from both, but it cannot show pixels of one frame being read with the width or stride of the other, because those agree. A third frame of 21 by 40 pixels in `BGRX8` with 12 padding bytes makes such a mix visible. The camera thread then sets the three in turn. The first two keep being compared with `samePixels`, and only the third uses `samePicture`, so the existing expectation loses none of its strictness.

The remaining weak spot is the check after the room opens again. Its comment says that the 8 by 8 frame kept from an earlier case is sent, but the assertion only counts one envelope. Any image, or even a broken one, would satisfy it. Since `frame(8, 8, 0)` always gives the same pixels, I can build it again at that point, decode what was sent and compare the two. The count becomes an `ASSERT_EQ`, because the code after it reads the first envelope.

All of this stays in test code and relies on declared behaviour: the stride that `copyPixels` keeps, the byte orders described at `PixelFormat`, and the decoder's documented results. What still has to be checked by running the tests is that the PNG encoder accepts all three formats with padded rows. I expect it to, because real camera images probably reach it in just that shape, and a failure there would be a genuine defect in recognition. The only new header is `<array>`, for the four values that `rgbaAt` returns.

@@ -2,6 +2,7 @@
 // query and sendMessage, commands to the page, media controls, and face and gesture
 // recognition with the latest camera image.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <regex>
@@ -25,17 +26,25 @@
   return id.is_string() && std::regex_match(id.get<string>(), uuid);
 }
 
-// A camera-like frame whose every pixel differs, so a decoded copy shows any mix-up.
-platform::Image frame(int width, int height, uint8_t seed) {
-  std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
-  // The cast keeps the value modulo 256. With seed 1 the first pixel gets 1, 8, 15 and 22, before
-  // its fourth byte is overwritten below.
-  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7 + seed);
-  // Bytes 3, 7, 11 and so on are the alpha channel of BGRA. Making them opaque leaves the colour
-  // bytes as the only difference between two seeds.
-  for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-  return *platform::Image::copyPixels(px.data(), width, height, static_cast<size_t>(width) * 4,
-                                      platform::PixelFormat::BGRA8);
+// A camera-like frame whose rows all differ (up to 256 of them), so a decoded copy shows any
+// mix-up. `padding` is the number of bytes after each row that belong to no pixel.
+platform::Image frame(int width, int height, uint8_t seed,
+                      platform::PixelFormat format = platform::PixelFormat::BGRA8,
+                      size_t padding = 0) {
+  const size_t rowBytes = static_cast<size_t>(width) * platform::bytesPerPixel(format);
+  const size_t stride = rowBytes + padding;
+  std::vector<uint8_t> px(stride * height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = px.data() + y * stride;
+    // The cast keeps the value modulo 256. With seed 1 the first row starts with 1, 8, 15 and the
+    // second with 14, 21, 28.
+    for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(i * 7 + y * 13 + seed);
+    // Making the alpha channel of BGRA opaque leaves the colour bytes as the only difference
+    // between two seeds. The ignored byte of BGRX keeps its pattern, so it shows if it is used.
+    if (format == platform::PixelFormat::BGRA8)
+      for (size_t i = 3; i < rowBytes; i += 4) row[i] = 255;
+  }
+  return *platform::Image::copyPixels(px.data(), width, height, stride, format);
 }
 
 // The recognition body's image, decoded back from Base64 and PNG.
@@ -65,6 +74,28 @@
   if (bpp != platform::bytesPerPixel(b.format())) return false;
   for (int y = 0; y < a.height(); ++y)
     if (!std::equal(a.row(y), a.row(y) + a.width() * bpp, b.row(y))) return false;
+  return true;
+}
+
+// One pixel as red, green, blue and alpha, whatever order its format stores. The formats without
+// transparency count as opaque.
+std::array<uint8_t, 4> rgbaAt(const platform::Image& image, int x, int y) {
+  const uint8_t* p = image.row(y) + x * platform::bytesPerPixel(image.format());
+  switch (image.format()) {
+    case platform::PixelFormat::BGRA8: return {p[2], p[1], p[0], p[3]};
+    case platform::PixelFormat::BGRX8: return {p[2], p[1], p[0], 255};
+    case platform::PixelFormat::RGB8: return {p[0], p[1], p[2], 255};
+  }
+  return {};
+}
+
+// Compares what two images show, for a source whose format a PNG does not bring back: an opaque
+// one may be decoded with three bytes per pixel instead of four.
+bool samePicture(const platform::Image& a, const platform::Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (rgbaAt(a, x, y) != rgbaAt(b, x, y)) return false;
   return true;
 }
 
@@ -392,6 +423,46 @@
   EXPECT_TRUE(std::regex_match(b64, std::regex("[A-Za-z0-9+/]*={0,2}")));
 }
 
+// One memory layout in which a camera image can arrive.
+struct FrameCase {
+  const char* name;
+  platform::PixelFormat format;
+  int width;
+  int height;
+  size_t padding;
+};
+
+class CameraFrameTest : public RecognitionTest, public ::testing::WithParamInterface<FrameCase> {};
+
+// The service must get the same picture whatever the layout: no padding shown as pixels, no
+// colours exchanged, and no ignored byte taken for transparency.
+TEST_P(CameraFrameTest, ReachesTheServiceAsTheSamePicture) {
+  const FrameCase& c = GetParam();
+  const platform::Image image = frame(c.width, c.height, 5, c.format, c.padding);
+  // Makes sure that a padded case really has padding.
+  ASSERT_EQ(image.stride(), c.width * platform::bytesPerPixel(c.format) + c.padding);
+  view->onCameraRecord(image);
+  view->faceRecognition();
+  view->gestureRecognition();
+  auto sent = sentEnvelopes();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& envelope : sent) {
+    auto decoded = imageOf(envelope);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(samePicture(*decoded, image)) << decoded->description();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CameraFrameTest,
+    ::testing::Values(FrameCase{"PaddedBgra", platform::PixelFormat::BGRA8, 30, 20, 8},
+                      FrameCase{"TightBgrx", platform::PixelFormat::BGRX8, 33, 17, 0},
+                      FrameCase{"PaddedBgrx", platform::PixelFormat::BGRX8, 33, 17, 28},
+                      FrameCase{"TightRgb", platform::PixelFormat::RGB8, 31, 19, 0},
+                      FrameCase{"PaddedRgb", platform::PixelFormat::RGB8, 31, 19, 3},
+                      FrameCase{"OnePixel", platform::PixelFormat::BGRX8, 1, 1, 0}),
+    [](const auto& info) { return string(info.param.name); });
+
 // The recognition message is written directly; it must be the very text the generic envelope
 // builder makes of the same values.
 TEST(RecognitionEnvelope, SameTextAsTheGenericEnvelope) {
@@ -464,24 +535,31 @@
   // again first, or the call would stop at its no-camera line.
   event(tavelin::DH_LIB_OPEN);
   view->gestureRecognition();
-  EXPECT_EQ(sentEnvelopes().size(), 1u);
+  const auto sent = sentEnvelopes();
+  ASSERT_EQ(sent.size(), 1u);
+  auto decoded = imageOf(sent[0]);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(samePixels(*decoded, frame(8, 8, 0)));
 }
 
 // The camera thread replaces the image while recognitions run on the main thread: each one
 // encodes one whole frame, the previous or the new one.
 TEST_F(RecognitionTest, ImageSwappedWhileRecognitionsRun) {
-  // Both frames have the same size but differ in every colour byte, so an image mixed from the two
-  // would equal neither.
+  // The frames a and b have the same size but differ in every colour byte, so an image mixed from
+  // the two would equal neither. The frame c differs in size, format and stride, so pixels read
+  // with the geometry of another frame would show as well.
   const platform::Image a = frame(32, 24, 3);
   const platform::Image b = frame(32, 24, 9);
+  const platform::Image c = frame(21, 40, 5, platform::PixelFormat::BGRX8, 12);
   // Set before the thread starts, so that even the first recognition finds an image and all 40
   // send an envelope.
   view->onCameraRecord(a);
   std::atomic<bool> stop{false};
   std::thread camera([&] {
+    const platform::Image* const turns[] = {&b, &c, &a};
     // The limit bounds the work if the recognitions are slow, and stop ends the loop early if they
-    // are quick. Odd rounds set a, even rounds b.
-    for (int i = 0; i < 20000 && !stop.load(); ++i) view->onCameraRecord(i % 2 ? a : b);
+    // are quick. The rounds set b, c and a in turn.
+    for (int i = 0; i < 20000 && !stop.load(); ++i) view->onCameraRecord(*turns[i % 3]);
   });
   for (int i = 0; i < 40; ++i) view->faceRecognition();
   stop.store(true);
@@ -493,9 +571,9 @@
   for (const auto& envelope : sent) {
     auto decoded = imageOf(envelope);
     ASSERT_TRUE(decoded);
-    // Timing decides which frame a recognition meets, so either is accepted, but it must be
-    // complete.
-    EXPECT_TRUE(samePixels(*decoded, a) || samePixels(*decoded, b));
+    // Timing decides which frame a recognition meets, so any of the three is accepted, but it must
+    // be complete.
+    EXPECT_TRUE(samePixels(*decoded, a) || samePixels(*decoded, b) || samePicture(*decoded, c));
   }
 }
 
